The memory-read tests build a block answer from an image in three separate places. The short-read test also repeats the whole instrument loop of `answerBlocks` by hand, because it needs the blocks asked for and the read phase of each request. If the way a block is answered ever changes, these copies can drift apart. Please have a block answer described once, and let the short-read test use the shared instrument loop while still learning the order and phases. It must still fail when the engine sends something other than a block read.

`answerBlocks` plays the instrument: it takes the last frame sent, clears the record, copies 32 bytes of the image from `argument * 32` into a payload and delivers the answer. The cancelled-read test builds the same kind of payload by hand for its late answer to block 40. The short-read test goes further and repeats the loop around it, because it wants to know which block each request named and what `readPhase()` was at that moment. The block size and the offset rule are therefore written three times, and the take, clear and deliver steps twice.

The cause is that `answerBlocks` returns nothing. It counts its answers only to honour `maxAnswers`, so a test that cares about the order of the requests has no choice but to write its own loop. The late answer has a different cause: no function describes a single block answer, only the loop does. I want both gaps closed, with a function that turns an image and a block index into an answer frame, and a loop that reports what it answered.

I considered passing a callback to `answerBlocks` that the short-read test would use to fill its two vectors. That keeps the collecting code in the test and adds a parameter that the other calls have to ignore. Returning the two vectors is simpler: calls that do not need them can discard the result, and the length of `asked` replaces the separate counter. Returning one vector of pairs would also work, but the test would then have to split it again, since it handles block indexes and phases as separate sequences. Two named members, unpacked under the existing names `asked` and `phases`, should leave the comparisons after the loop as they are.

One difference between the two loops needs care. The hand-written loop asserts that each request it takes is `CMD_READ_BLOCK`, while `answerBlocks` just breaks, and it does so after clearing `sent`. Suppose the engine sends a version query after the final block. The hand-written loop fails on its assertion, but the present `answerBlocks` clears the query and returns, and the caller sees an empty `sent`. Simply swapping one loop for the other would lose that check.

So the clear moves behind the command test. With the same stray version query, the new loop breaks and leaves the frame in `sent`, and the short-read test expects `sent` to be empty once the loop returns. The check still fails for a foreign request, although the test now carries on to its later comparisons instead of stopping there. I prefer this to a failure raised inside the helper, because the other callers then keep the behaviour they have: the loop simply ends.

For a normal exchange the values are the same. A request for block 40 gives offset 1280 under both versions, so bytes 1280 to 1311 of the image go out in an answer with argument 40. With `maxAnswers` at 2, the old counter reaches 2 after the second delivery and the loop stops; now `asked` holds two entries at the same point and the loop stops there too. In both versions the third request stays in `sent`, because it is never taken.

The order inside the loop matters for the phases. `readPhase()` has to be read before the answer is delivered, since delivering a block can move the engine on to the next phase. The hand-written loop does it in that order and the shared one keeps it, so each phase belongs to the request it is stored with. The block index is recorded at the same point, so the two vectors always have equal length.

For the copy I use `kBlockBytes`, which the geometry header defines as 32 for one block read, instead of a bare number. The late answer in the cancelled-read test becomes a single delivery for block 40, and the checks after it, that the measurement is still awaited and no block is asked for, stay as they are. No new test case is needed: the short-read test itself pins down the reported order and phases, and its check for an empty `sent` covers the foreign request.

@@ -181,20 +181,34 @@
     return policy;
 }
 
+// What an instrument whose memory is `image` answers when asked for one block.
+InstrumentFrame blockAnswer(const std::vector<std::uint8_t>& image, std::uint16_t block) {
+    Payload p{};
+    std::memcpy(p.data(), image.data() + std::size_t(block) * kBlockBytes, kBlockBytes);
+    return answerFrame(CMD_READ_BLOCK, block, p);
+}
+
+// The blocks answered, in the order asked, and the read phase of each request.
+struct AnsweredBlocks {
+    std::vector<std::uint32_t> asked;
+    std::vector<ReadPhase> phases;
+};
+
 // Plays the instrument for a memory read: answers each block request from an image.
-void answerBlocks(LinkFixture& fx, const std::vector<std::uint8_t>& image,
-                  std::size_t maxAnswers = SIZE_MAX) {
-    std::size_t answered = 0;
-    while (!fx.transport.sent.empty() && answered < maxAnswers) {
+// Any other request ends it and stays in `sent`.
+AnsweredBlocks answerBlocks(LinkFixture& fx, const std::vector<std::uint8_t>& image,
+                            std::size_t maxAnswers = SIZE_MAX) {
+    AnsweredBlocks answered;
+    while (!fx.transport.sent.empty() && answered.asked.size() < maxAnswers) {
         const InstrumentFrame request = fx.transport.sent.back();
-        fx.transport.sent.clear();
         if (request.command() != CMD_READ_BLOCK)
             break;
-        Payload p{};
-        std::memcpy(p.data(), image.data() + std::size_t(request.argument()) * 32, 32);
-        fx.deliver(answerFrame(CMD_READ_BLOCK, request.argument(), p));
-        ++answered;
-    }
+        fx.transport.sent.clear();
+        answered.asked.push_back(request.argument());
+        answered.phases.push_back(fx.core.readPhase());
+        fx.deliver(blockAnswer(image, request.argument()));
+    }
+    return answered;
 }
 
 TEST(LinkCoreTest, MemoryReadOfV6ImageReportsEveryBlockAndBuildsTheList) {
@@ -280,9 +294,7 @@
     fx.transport.sent.clear();
     fx.core.requestMeasurement();
     ASSERT_TRUE(fx.core.answerAwaited());
-    Payload late{};
-    std::memcpy(late.data(), image.data() + 40 * 32, 32);
-    fx.deliver(answerFrame(CMD_READ_BLOCK, 40, late));
+    fx.deliver(blockAnswer(image, 40));
     EXPECT_TRUE(fx.core.answerAwaited()) << "the measurement still awaits its answer";
     EXPECT_EQ(fx.transport.sent.size(), 1u) << "no block asked for";
     EXPECT_EQ(fx.listener.progress.size(), 40u);
@@ -495,18 +507,8 @@
     ASSERT_EQ(fx.core.startMemoryRead(), LINK_STARTED);
     EXPECT_EQ(fx.core.readPhase(), ReadPhase::Slots);
 
-    std::vector<std::uint32_t> asked;
-    std::vector<ReadPhase> phases;
-    while (!fx.transport.sent.empty()) {
-        const InstrumentFrame request = fx.transport.sent.back();
-        fx.transport.sent.clear();
-        ASSERT_EQ(request.command(), CMD_READ_BLOCK);
-        asked.push_back(request.argument());
-        phases.push_back(fx.core.readPhase());
-        Payload p{};
-        std::memcpy(p.data(), image.data() + std::size_t(request.argument()) * 32, 32);
-        fx.deliver(answerFrame(CMD_READ_BLOCK, request.argument(), p));
-    }
+    const auto [asked, phases] = answerBlocks(fx, image);
+    EXPECT_TRUE(fx.transport.sent.empty()) << "something other than a block was asked for";
     std::vector<std::uint32_t> expected;
     for (std::uint32_t s = 0; s < 29; ++s) expected.push_back(s * 32);
     for (std::uint32_t s : {3u, 28u})
